Some SMTP servers announce in their EHLO reply the largest message they accept, but send ignores that figure. A message over the limit still goes through the sender, the recipients and DATA, so on a slow line the user waits for a whole upload that the server has already said it will not take. When the server announces a usable limit, send should fail with a Refused error before writing anything, giving the message's size and the limit, and leave the connection usable. Incorrect addresses should still be reported first, and servers without such a limit should see no difference.

The EHLO reply already reaches this client in full, because extensions_ holds the announced lines. The comment at the top of the file names what they are used for today: STARTTLS, the login mechanism and pipelining. The SIZE extension of RFC 1870 arrives in the same list, as a line such as SIZE 20000, and nothing in send consults it before the commands are built and written.

The cost falls on the largest messages. As the top comment says, send issues MAIL FROM, the RCPT TO commands and DATA, and then streams the message. A server that announced 20000 octets and is given 30000 can therefore let the whole text come in before it answers with a refusal. The information that would have avoided the transfer is known from the moment the connection is set up.

The check belongs in send, between the end of the command list and the first write. Commands are built up front so that a bad address throws before anything is written, and I want that order to hold: a message that is too long and also has a line break in a recipient still reports the address. Placing the size check right after the DATA command is appended gives exactly this, since every pathOf call has run by then and no byte has left.

The error kind needs some thought. NetErrorKind has a TooLarge value, which looks tempting, but ClientSession::guarded drops the connection for any kind other than Refused, because other failures may leave answers unread. Here nothing has been sent, so the connection is perfectly in step, and the contract of send promises Refused with a usable connection when the message is refused. I therefore throw Refused. No RSET is needed either, because no transaction has begun.

What gets compared with the limit matters as much as the comparison. RFC 1870 defines the message size as the octets with CR LF line ends, leaving out the doubled dots and the closing dot line. message.size() is too low for a text with bare LF line ends, and the length of what forEachDataChunk produces is too high, because it contains the stuffing and the terminator. Either figure gives a wrong answer close to the limit, so I count the size as the RFC defines it in messageOctets.

Take the message a, LF, .b, which is four characters long. On the wire it becomes a, CR LF, ..b, CR LF and the dot line, which makes 11 octets. Its size in the RFC's sense is 7: one for a, two for the line end, two for .b and two for the line end that gets added. Under the present lines, a server that announces SIZE 6 is sent MAIL FROM for this message like any other server. Under the new lines, send throws "Message trop volumineux (7 octets, maximum 6)" and writes nothing. With SIZE 7 the message goes out, because only a size strictly greater than the limit is refused.

The counter must agree with forEachDataChunk on what a line end is: bare CR, bare LF and CR LF each count once. Copying the condition with its look-ahead into a second loop would leave two versions that could drift apart. I move it into atLineEnd, which tells whether index i stands on a line break and steps over the LF of a CR LF pair. The chunk loop reads its character before that call, so the dot test and the appended character work on the same value as before, and the bytes it produces are the same.

Calling smtpDataText and measuring the result would avoid a new counter, but it builds a second copy of the whole message in memory, which is a poor trade for precisely the messages this concerns. It would also need the dots subtracted afterwards. A pass that only adds numbers is cheaper and easier to read, and it runs only when the server has announced a limit, so other servers cost nothing more than a look through a short list.

Reading the announcement has its own cases. SIZE may stand alone, and RFC 1870 gives SIZE 0 the meaning that no fixed maximum is in force, so both must count as no limit. A value that is not entirely digits, or that does not fit in 64 bits, gives no limit either: a client should not block a message because of a line it cannot understand, and the server can still refuse it. std::from_chars suits this well, because it reports overflow, accepts no sign for an unsigned type and tells where it stopped, so 1000x is rejected and not read as 1000.

The keyword comparison in offers already cuts each line at the first blank or equals sign and ignores case. The limit needs the same cut, so I give it a name, keywordOf, and let both use it. That way SIZE=20000 is understood like SIZE 20000, in line with the tolerance offers has for AUTH=LOGIN. I make announcedSizeLimit a free function that takes the list, because a new member would have to be declared in the header, and nothing outside this translation unit needs it.

RFC 1870 also lets the client add a SIZE parameter to MAIL FROM, so that the server can weigh the message against its free space or a mailbox quota. I leave that out. It would change the command line that every server offering the extension receives, while the need here is only to honour a limit the client already knows. MAIL FROM, RCPT TO and DATA stay as they are built now.

The HELO fallback needs no code of its own. hello clears extensions_ before it sends EHLO, so after a refused EHLO the list is empty and no limit is found. The same clearing means that a second EHLO replaces any figure from the first, which is right, since a server may announce different values once TLS is up. I extend the comment above hello to say that no size limit applies after the fallback.

The text starts with kMessageTooLarge, which exists already, and adds both numbers, since a user who must shrink an attachment wants to know by how much. The word octets and the word maximum are plain ASCII in French, so the cp1252 encoding raises no question. The status handler still receives kStatusSending before the check, because that report probably comes at the very start of send, and the progress callback is never called for a message refused here.

A test should use a server that announces a small SIZE and pin the boundary with the 7-octet message: accepted at 7, refused at 6 with kind Refused, with no MAIL FROM received and a shorter message still going through on the same connection. SIZE alone, SIZE 0 and a malformed value should let the message out. One more case should combine an oversized message with a line break in a recipient and expect the Protocol error. The existing smtpDataText expectations, which mix all three kinds of line end, already guard the shared line-end function.

@@ -1,15 +1,21 @@
 /*
  * Sends mail over SMTP: it connects, optionally upgrades to TLS, logs in with LOGIN, PLAIN or an
  * OAuth2 token, and delivers one message to a list of recipients. connect must come first; it
- * fills extensions_ from EHLO, which offers and authMechanisms read to decide on STARTTLS, the
- * login mechanism and pipelining. send issues MAIL FROM, one RCPT TO per recipient and DATA,
- * batched in one write or one by one. It then streams the message through forEachDataChunk, which
- * smtpDataText also uses to return the same bytes as one string. When the server refuses the
- * sender or the recipients, RSET ends the transaction before the error is thrown.
+ * fills extensions_ from EHLO, which offers, authMechanisms and announcedSizeLimit read to decide
+ * on STARTTLS, the login mechanism, pipelining and the largest message the server takes. send
+ * refuses a message over that size before it writes anything. Otherwise it issues MAIL FROM, one
+ * RCPT TO per recipient and DATA, batched in one write or one by one. It then streams the message
+ * through forEachDataChunk, which smtpDataText also uses to return the same bytes as one string.
+ * When the server refuses the sender or the recipients, RSET ends the transaction before the error
+ * is thrown.
  */
 #include "net/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "net/net_error.h"
 #include "net/net_texts.h"
@@ -34,6 +40,52 @@
   address = text::trim(address);
   if (!address.empty() && address.front() == '<') return std::string(address);
   return "<" + std::string(address) + ">";
+}
+
+// The keyword of an EHLO line, which ends at the first blank or '='.
+std::string_view keywordOf(std::string_view extension) {
+  return extension.substr(0, extension.find_first_of(" ="));
+}
+
+// The largest message the server takes, in octets, from its SIZE line (RFC 1870). Nothing when it
+// announces none: no SIZE line, SIZE alone, or SIZE 0, which means no fixed maximum. A value that
+// is not a plain number counts as none too, and the server is left to judge the message.
+std::optional<std::uint64_t> announcedSizeLimit(const std::vector<std::string>& extensions) {
+  for (const auto& e : extensions) {
+    const std::string_view keyword = keywordOf(e);
+    if (!text::equalsIgnoreCase(keyword, "SIZE")) continue;
+    if (keyword.size() == e.size()) return std::nullopt;
+    const std::string_view digits = text::trim(std::string_view(e).substr(keyword.size() + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// True when message[i] is a line break. A CR followed by LF is one line end: i then moves on to
+// the LF, so it does not count as an empty line.
+bool atLineEnd(std::string_view message, std::size_t& i) {
+  if (message[i] == '\n') return true;
+  if (message[i] != '\r') return false;
+  if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  return true;
+}
+
+// The size of the message as RFC 1870 counts it against the limit: every line end is CR LF, the
+// last one included, but the doubled dots and the closing dot line are left out. Example: a\n.b
+// is 7 octets.
+std::uint64_t messageOctets(std::string_view message) {
+  std::uint64_t octets = 0;
+  bool lineStart = true;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    lineStart = atLineEnd(message, i);
+    octets += lineStart ? 2 : 1;
+  }
+  if (!lineStart) octets += 2;
+  return octets;
 }
 
 // Recognised by what the line feeds: the stuffing and the line ends of the whole message are
@@ -47,10 +99,8 @@
   bool lineStart = true;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
-    if (c == '\r' || c == '\n') {
+    if (atLineEnd(message, i)) {
       out += "\r\n";
-      // A CR followed by LF is one line end: the LF is skipped so it does not add an empty line.
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
       lineStart = true;
     } else {
       if (lineStart && c == '.') out += '.';
@@ -98,12 +148,12 @@
 // PLAIN both count as AUTH.
 bool SmtpClient::offers(std::string_view keyword) const {
   return std::any_of(extensions_.begin(), extensions_.end(), [&](const std::string& e) {
-    return text::equalsIgnoreCase(std::string_view(e).substr(0, e.find_first_of(" =")), keyword);
+    return text::equalsIgnoreCase(keywordOf(e), keyword);
   });
 }
 
-// The extension list is cleared first, so after a HELO fallback nothing counts as offered, and
-// neither STARTTLS nor any AUTH mechanism will be found.
+// The extension list is cleared first, so after a HELO fallback nothing counts as offered:
+// neither STARTTLS nor any AUTH mechanism will be found, and no size limit applies.
 void SmtpClient::hello(const std::string& name) {
   extensions_.clear();
   SmtpReply reply = command("EHLO " + name);
@@ -245,6 +295,15 @@
     commands.push_back("MAIL FROM:" + pathOf(from) + "\r\n");
     for (const auto& r : recipients) commands.push_back("RCPT TO:" + pathOf(r) + "\r\n");
     commands.push_back("DATA\r\n");
+
+    // A message over the announced limit is not worth its transfer. Nothing has been written yet,
+    // so the error is a Refused one, which keeps the connection, and no RSET is needed.
+    if (const auto limit = announcedSizeLimit(extensions_)) {
+      const std::uint64_t octets = messageOctets(message);
+      if (octets > *limit)
+        throw NetError(NetErrorKind::Refused, std::string(texts::kMessageTooLarge) + " (" + std::to_string(octets) +
+                                                  " octets, maximum " + std::to_string(*limit) + ")");
+    }
 
     std::vector<SmtpReply> replies;
     // When batched, all commands go out in one write, and one reply per command is read, even when
